Let `SnakeGame::WithSnake` set up a position from the snake's corners. Today it takes the list as it is: a straight stretch must be spelled out cell by cell, and if cells are skipped, the snake has holes where food can land. A `direction` that is none of the four known ones leaves the head stuck on its own cell.

Cells missing between two listed cells on one row or column should belong to the snake. For an unknown direction, the snake should move on the way its body already points, or Right if there is no body to tell. Diagonal jumps, complete chains and valid directions should keep working as now.

`WithSnake` exists to put a grown snake on the board in a chosen position. It moves the given vector straight into `m_Cells`, falls back to `settings.start` when the vector is empty, and copies `direction` into both `m_Direction` and `m_NextDirection`. The header asks for neighbours in a chain, but these lines neither check nor help with that. A long snake therefore has to be typed out cell by cell, and one forgotten cell leaves a hole without any sign.

A hole does harm in two ways. `PlaceFoods` marks only the cells it finds in `m_Cells` and `m_Foods`, so a skipped cell counts as free and may receive a food in the middle of the snake. `MakeStep` also decides from `m_Cells.size()` whether the snake is still growing, so a long snake given by a few corners is treated as a short one that has just started.

The direction has a similar gap. `GetNewPosition` is documented to return the cell itself for an unknown direction, and the head's own cell does not count as a collision. A game set up with direction 0 therefore makes a first step onto its own head, which leaves the head's cell in the list twice. A later step then finds that copy behind the head and ends the game, although the snake has gone nowhere.

Take the corners (6, 5), (2, 5), (2, 8) with direction 0 on the Easy grid. Under the present lines `m_Cells` holds exactly these three entries, so (4, 5) is open to food. The size 3 is within `SnakeInitialLength`, so the first step keeps the tail and the list becomes (6, 5), (6, 5), (2, 5), (2, 8). The second step aims at (6, 5) again, meets the copy and is a hit.

With the new lines the same call gives eight cells: (6, 5), (5, 5), (4, 5), (3, 5), (2, 5), (2, 6), (2, 7), (2, 8). The first cell that differs from the head is (5, 5), which lies to its left, so the direction becomes Right and the first step goes to (7, 5). Eight cells are past the growth threshold, so the snake behaves as a fully grown one from the start, and no food can be placed at (4, 5).

I fill the runs in `WithSnake`, before `PlaceFoods` is called, because the foods have to see the finished snake. Teaching `PlaceFoods` and the collision test to think in segments would be the other way, but then each place that reads `m_Cells` would need the same knowledge, and the board reads the cells one by one to draw the pieces. A plain list of cells is what the rest of the game expects, so the corners are expanded once and then forgotten.

The walk between two corners can use what the file already has. `GetDirection(from, to, direction)` tells which way a piece at `to` faces `from`, and it only compares coordinates, so it works over any distance. Called with the next corner as `from` and the last cell as `to`, it gives the direction to walk, and `GetNewPosition` makes each move until the corner is reached. I note in `GetDirection` that a gap is allowed, since code now relies on it.

Only a gap along one row or one column is filled. When two listed cells differ in both column and row, there are two ways round the corner and nothing in the input says which is meant, so I keep both cells as given. This also protects callers that fill a small board in reading order, where each new row begins with such a jump. The existing tests set up a crowded small board and expect the single food at (2, 2); its list is probably a chain or in reading order, and I still have to check that it has no straight gap.

Equal and adjacent cells must pass through untouched as well. The gap test asks for a distance greater than 1, so a repeated cell or a direct neighbour is simply appended, and a complete chain comes out identical to what went in. An empty list stays empty after the expansion, so the fallback to `settings.start` still applies. The one result that changes for a known direction is that of a list with a straight gap, which now yields a longer snake.

For the direction I replace only values outside the four constants. A valid direction that points into the body is kept, because a test may want exactly that collision. When the value is unknown, I search for the first cell that differs from the head rather than taking the second entry, since a snake in its growth phase can repeat the head's cell. If no such cell exists, the result is Right, the same direction that `m_Direction` has by default. For a diagonal second cell, `GetDirection` compares columns first, so the column decides.

Filled runs can cross each other or an earlier part of the body, so a cell may occur twice for a second reason. `PlaceFoods` already counts a cell once through `taken`, so `freeCells` stays exact and the code there needs no change, but its comment names growth as the cause and should mention crossings. The growth comment in `MakeStep` should also say that filled cells count towards the length. `std::move` goes away with the old assignment, so `<utility>` gives way to `<cstdlib>` for `std::abs`.

A test should pin the eight cells and the direction Right for the example above, and check that one step moves the head to (7, 5). Further cases are a vertical run listed from bottom to top, a complete chain that comes back unchanged, and a diagonal pair that keeps its two entries. For the direction, a single cell with direction 0 should move Right, a head listed twice should take its direction from the first different cell, and a valid direction should be kept even against the body.

@@ -2,12 +2,14 @@
  * Moves the snake through its cell list: frame time gathers in Advance, which hands a due step to
  * MakeStep to turn, test for a collision, push the new head and settle growth, food and points. A
  * tap only stores the direction for the next step. PlaceFoods runs at the start and after each
- * meal, once the snake's cells are up to date, so a new food cannot land on the snake.
+ * meal, once the snake's cells are up to date, so a new food cannot land on the snake. WithSnake
+ * sets up a position; it takes the snake's corners as well as its full chain of cells and fills in
+ * the straight runs between them before any food is placed.
  */
 #include "games/arcade/snake/snake_game.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdlib>
 
 namespace games::snake {
 namespace {
@@ -15,6 +17,50 @@
 // Draws per grid cell before placement takes the first free cell in reading order instead; a fair
 // draw misses that often with a chance of about e^-64.
 constexpr long kDrawsPerCell = 64;
+
+// True for the four directions that move a cell.
+bool IsDirection(int direction) {
+    return direction >= SnakeDirectionUp && direction <= SnakeDirectionRight;
+}
+
+// True when the cells share a row or a column and at least one cell lies between them. Equal
+// cells, neighbours and cells that differ in both column and row have no such gap.
+bool HasStraightGap(SnakeCell a, SnakeCell b) {
+    if (a.y == b.y) return std::abs(a.x - b.x) > 1;
+    if (a.x == b.x) return std::abs(a.y - b.y) > 1;
+    return false;
+}
+
+// The listed cells with every straight gap between two of them filled in: (4, 5), (2, 5), (2, 7)
+// gives (4, 5), (3, 5), (2, 5), (2, 6), (2, 7). A diagonal jump could go round either corner, so
+// it is left as it is.
+std::vector<SnakeCell> FillRuns(const std::vector<SnakeCell>& corners) {
+    std::vector<SnakeCell> cells;
+    cells.reserve(corners.size());
+    for (const SnakeCell& corner : corners) {
+        if (!cells.empty() && HasStraightGap(cells.back(), corner)) {
+            // The last cell faces the corner, so walking that way must reach it.
+            const int towards = GetDirection(corner, cells.back(), SnakeDirectionRight);
+            SnakeCell cell = GetNewPosition(cells.back(), towards);
+            while (cell != corner) {
+                cells.push_back(cell);
+                cell = GetNewPosition(cell, towards);
+            }
+        }
+        cells.push_back(corner);
+    }
+    return cells;
+}
+
+// The direction that leads the head away from its body; Right, as in a new game, when no cell
+// differs from the head's. Copies of the head's cell, as a growing snake has them, are skipped.
+// `cells` must not be empty.
+int HeadDirection(const std::vector<SnakeCell>& cells) {
+    const SnakeCell head = cells.front();
+    const auto neck = std::find_if(cells.begin(), cells.end(), [head](SnakeCell c) { return c != head; });
+    if (neck == cells.end()) return SnakeDirectionRight;
+    return GetDirection(head, *neck, SnakeDirectionRight);
+}
 
 }  // namespace
 
@@ -43,6 +89,7 @@
 
 int GetDirection(SnakeCell from, SnakeCell to, int direction) {
     // Columns are compared before rows. A piece at (3, 5) behind a head at (4, 5) faces Right.
+    // The cells need not be neighbours: FillRuns asks for the way across a gap.
     if (to.x < from.x) return SnakeDirectionRight;
     if (to.x > from.x) return SnakeDirectionLeft;
     if (to.y < from.y) return SnakeDirectionDown;
@@ -63,9 +110,12 @@
                                RandomDraw& random) {
     SnakeGame game;
     game.m_Settings = settings;
-    game.m_Cells = std::move(cells);
+    game.m_Cells = FillRuns(cells);
     if (game.m_Cells.empty()) game.m_Cells = {settings.start};
-    game.m_Direction = game.m_NextDirection = direction;
+    // An unknown direction would keep the head on its own cell, so the body decides instead. A
+    // known one is kept even when it leads into the body.
+    game.m_Direction = IsDirection(direction) ? direction : HeadDirection(game.m_Cells);
+    game.m_NextDirection = game.m_Direction;
     game.PlaceFoods(random);
     return game;
 }
@@ -110,7 +160,8 @@
     // next pieces keep the tail in place for the step and eat nothing.
     bool keepTail = false;
     // Without food the list grows 1, 2, 3, 4 over the first three steps: the first step adds a
-    // copy of the head's cell and pops it again, the next two pop nothing.
+    // copy of the head's cell and pops it again, the next two pop nothing. A position set up with
+    // fewer than four cells grows on from its length; cells filled in between corners count.
     if (m_Cells.size() == 1) {
         m_Cells.push_back(m_Cells.back());
     } else if (m_Cells.size() <= static_cast<std::size_t>(SnakeInitialLength)) {
@@ -175,9 +226,9 @@
     long freeCells = static_cast<long>(taken.size());
     for (const std::vector<SnakeCell>* list : {&m_Cells, &m_Foods}) {
         for (const SnakeCell& c : *list) {
-            // A cell can occur twice while the snake grows; counting it once keeps freeCells
-            // exact, which the fallback search below relies on. Cells off the grid have no entry
-            // in the table.
+            // A cell can occur twice while the snake grows, or where runs filled in by WithSnake
+            // cross; counting it once keeps freeCells exact, which the fallback search below
+            // relies on. Cells off the grid have no entry in the table.
             if (OnGrid(c) && !taken[index(c)]) {
                 taken[index(c)] = 1;
                 --freeCells;
